When the plug-in is compiled without TWEENORA_HAS_CUDA but runs with a libtorch that has CUDA and finds a GPU, the libtorch GPU queries contradict each other. isAvailable() says yes and deviceCount() is positive, yet deviceProperties() throws for each index in that range. The node would then select a GPU it cannot describe, and fail. In such a plug-in, please report no usable device and a count of zero, while the build queries go on describing the loaded libtorch. Reorganise the implementation so that the device answers stay consistent with each other. A plug-in compiled with CUDA must answer as before.

Two separate facts decide what this class answers today. One is fixed when the plug-in is compiled: whether TWEENORA_HAS_CUDA is defined, which brings in the ATen and c10 CUDA headers. The other belongs to the libtorch that is loaded at run time: whether it has CUDA and sees a device. isAvailable() and deviceCount() follow only the second fact, because they forward to torch::cuda without any condition. deviceProperties() and emptyCache() follow the first, because their useful bodies sit inside #ifdef TWEENORA_HAS_CUDA.

As long as both facts agree, nothing goes wrong. They can disagree in one direction that matters: a plug-in compiled without the macro that meets a libtorch with CUDA. This is plausible for a plug-in, since the process that loads it may supply its own libtorch. The interface promises properties for any index from 0 up to, but not including, deviceCount(), and in this combination that promise is broken for every index.

Take one GPU and a plug-in compiled without the macro. Today isAvailable() returns true, deviceCount() returns 1, and deviceProperties(0) throws std::out_of_range with the text "CUDA device 0 queried in a build without CUDA". The node checks isAvailable(), clamps its device index against deviceCount() and then asks for the properties, so it walks straight into that exception. With the new answers, isAvailable() is false and deviceCount() is 0. Index 0 is therefore outside the promised range, and a caller that checks availability first has no reason to ask for it.

The opposite repair would be to make deviceProperties() work in that plug-in. The only source of properties used here is at::cuda::getDeviceProperties, and its header is included only under the macro, so that plug-in has nothing to call. Returning a default GpuDeviceProperties would be worse than throwing: an empty name, 0 bytes of memory and compute capability 0.0 look like a real answer, and the node would probably judge the GPU unsupported for the wrong reason. Offering no device is the honest answer, and it fits the description of isAvailable(), which is true when a CUDA device can be used.

I could put the same #ifdef into isAvailable() and deviceCount() and stop there. That would leave four methods, each with its own conditional, that have to agree with one another, and the present fault comes from exactly such a disagreement. I prefer to split the class by the kind of question. TorchBuildQueries answers the build queries and gives the "none" answer to all four device queries. TorchDeviceQueries derives from it, overrides those four together, and exists only when TWEENORA_HAS_CUDA is defined. The macro then selects a complete set of device answers, and a mixture is no longer possible.

The build queries need no second version, so they stay in the base class and both kinds of plug-in share them. In particular, I do not want cudaBuild() to become false in the mismatched case. Its meaning is that libtorch was built with CUDA, whether or not a device exists, and that remains true there. The device probe reads cudaBuild() and the runtime version alongside the device count, so it can still tell a libtorch without CUDA from one whose devices this plug-in cannot use.

For a plug-in compiled with the macro, the answers do not change. TorchDeviceQueries forwards isAvailable() and deviceCount() to torch::cuda as before, copies the same four fields from at::cuda::getDeviceProperties, and empties the caching allocator only when a device is available. I keep the cast to c10::DeviceIndex as it is and add no range check, because an index outside deviceCount() is already outside the contract and is a different matter from this one.

For a plug-in compiled without the macro that runs on a libtorch without CUDA, the results also stay the same: no device, a count of 0, and the same std::out_of_range with the same text from deviceProperties(). emptyCache() does nothing there today and still does nothing. The one visible difference is in the mismatched combination, where the GPU is no longer offered. The knob code also consults isAvailable(), so it will treat that case like a machine without a usable GPU.

Two smaller things follow from the split. torch/cuda.h is now needed only by the class that forwards to it, so its include moves under the macro with the other CUDA headers. torchGpuQueries() has to pick the class, and it does so with one #ifdef around the static object. Its signature and the lifetime of that object stay as they are, so its callers need no change. The reason for hiding the device deserves a note next to the existing one about a CPU-only libtorch, because otherwise a constant false looks like a mistake.

A test should pin down the contract. When TWEENORA_HAS_CUDA is not defined, isAvailable() must be false, deviceCount() must be 0 and deviceProperties(0) must throw std::out_of_range, whatever cudaBuild() says. The existing checks expect a count of 0, an empty configuration and zero versions from a libtorch without CUDA, and those expectations still hold. When the macro is defined and a GPU is present, a useful check is that deviceProperties() returns for each index below deviceCount(). The mismatched combination itself needs a libtorch with CUDA and a plug-in compiled without the macro, so it probably has to be tried on a machine set up that way.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The GPU queries answered by libtorch, a build without CUDA included.
+// The GPU queries answered by libtorch, a build without CUDA included: the build
+// queries in TorchBuildQueries, the device queries in TorchDeviceQueries.
 #include "model/gpu_queries.h"
 
 #include <stdexcept>
 
 #include <ATen/detail/CUDAHooksInterface.h>
 #include <c10/util/Exception.h>
-#include <torch/cuda.h>
 
 #ifdef TWEENORA_HAS_CUDA
 #include <ATen/cuda/CUDAContext.h>
 #include <c10/cuda/CUDACachingAllocator.h>
+#include <torch/cuda.h>
 #endif
 
 namespace tweenora::model {
@@ -22,25 +23,24 @@
 // CUDA runtime and cuDNN versions) by throwing c10::Error. The node must work
 // there all the same, so such a build reads as one without CUDA: no
 // configuration text and version 0.
-class TorchGpuQueries final : public GpuQueries {
+
+// Note [Device queries need the CUDA headers]
+// A plug-in compiled without TWEENORA_HAS_CUDA can still meet a libtorch built
+// with CUDA. It cannot read the properties of a device there, so it must not
+// offer the device either: isAvailable() is false and deviceCount() is 0, while
+// the build queries go on describing the libtorch that is loaded.
+
+// Answers the build queries, and every device query with "none".
+class TorchBuildQueries : public GpuQueries {
 public:
-    bool isAvailable() const override { return torch::cuda::is_available(); }
+    // See Note [Device queries need the CUDA headers]
+    bool isAvailable() const override { return false; }
 
-    int deviceCount() const override { return static_cast<int>(torch::cuda::device_count()); }
+    int deviceCount() const override { return 0; }
 
     GpuDeviceProperties deviceProperties(int index) const override {
-#ifdef TWEENORA_HAS_CUDA
-        const auto* props = at::cuda::getDeviceProperties(static_cast<c10::DeviceIndex>(index));
-        GpuDeviceProperties result;
-        result.name = props->name;
-        result.totalGlobalMem = static_cast<uint64_t>(props->totalGlobalMem);
-        result.major = props->major;
-        result.minor = props->minor;
-        return result;
-#else
         throw std::out_of_range("CUDA device " + std::to_string(index) +
                                 " queried in a build without CUDA");
-#endif
     }
 
     bool cudaBuild() const override {
@@ -78,18 +78,43 @@
         }
     }
 
+    void emptyCache() const override {}  // no device is offered, so there is no cache to empty
+};
+
+#ifdef TWEENORA_HAS_CUDA
+// Adds the devices libtorch sees. The four device queries are overridden
+// together, so that a device that is offered can also be described.
+class TorchDeviceQueries final : public TorchBuildQueries {
+public:
+    bool isAvailable() const override { return torch::cuda::is_available(); }
+
+    int deviceCount() const override { return static_cast<int>(torch::cuda::device_count()); }
+
+    GpuDeviceProperties deviceProperties(int index) const override {
+        const auto* props = at::cuda::getDeviceProperties(static_cast<c10::DeviceIndex>(index));
+        GpuDeviceProperties result;
+        result.name = props->name;
+        result.totalGlobalMem = static_cast<uint64_t>(props->totalGlobalMem);
+        result.major = props->major;
+        result.minor = props->minor;
+        return result;
+    }
+
     void emptyCache() const override {
-#ifdef TWEENORA_HAS_CUDA
         if (isAvailable())
             c10::cuda::CUDACachingAllocator::emptyCache();
-#endif
     }
 };
+#endif
 
 }  // namespace
 
 const GpuQueries& torchGpuQueries() {
-    static const TorchGpuQueries queries;
+#ifdef TWEENORA_HAS_CUDA
+    static const TorchDeviceQueries queries;
+#else
+    static const TorchBuildQueries queries;
+#endif
     return queries;
 }
 
